The sort-order test only ever scans a driver-assistance card, and it compares the normal and event lists but not the manual one. A manual list in the wrong order passes it, and so would a driver-monitoring card or the folder of an opened file that came out in the wrong order. Let a case in that test say which scan it uses, check the manual list as well, and add cases for the manual list, the driver-monitoring card and the folder scan. The existing cases must keep their expectations. Users read recordings in this order, so it should be pinned for the three scans.

`SortOrder` builds a small tree per case, scans it and compares names. Two things limit what it proves. The loop sets `state.m_strCardRoot` and calls `cards.ScanVranCard()` unconditionally, so a case can only describe a driver-assistance card. After the scan it compares `state.m_recordings[Normal]` and `state.m_recordings[Event]`, and nothing looks at `Manual`. The comment above the test speaks of the collected order "normal folder, then event, then manual", yet a wrongly ordered manual list goes through unnoticed.

The ordering rule itself is documented for the program: each scan collects texts of the form name/size, and they sort with ASCII letters mapped to lower case, by byte value, with equal texts kept in the order in which they were added. `ScanKotrCard` and `ScanRecordingFolder` probably go through the same sorting as `ScanVranCard`, but a test should not rely on that. If one of them took another path later, `SortOrder` as it stands would say nothing.

The first need is therefore a way for a case to choose its scan. The `Scan` enumeration already exists for `ScanCase`, and the test that uses `ScanCase` already holds the branching: the folder scan wants `recordings_root`, while the two card scans want `m_strCardRoot`. Copying that branch into `SortOrder` would leave two places that must agree on which field belongs to which scan. I move it into one helper, `RunScan`, which takes the scan, the folder, the state and the `RecordingCards` object, and both tests call it.

In the test that checks which files are kept, the behaviour has to remain exactly what it is. The folder scan there runs on `card / "clips"` and the card scans run on `card`, so the call passes one or the other depending on `c.scan`. The expectations that `recordings_root` equals the card and that `card_mode` is 1 apply to card scans only, so they stay under a condition, now written as `c.scan != Scan::Folder`. The helper sets the same field before the same call as the old branch did, so those cases see no difference.

For the `Case` struct in `SortOrder` I add `manual` and `scan` at the end, each with a default member initializer. The three existing cases then stay as they are: they scan a driver-assistance card, and they expect an empty manual list. That expectation is right, because the files in them end in `N.mp4` or `E.mp4` and the suffix decides the kind. Putting `scan` first would match `ScanCase`, but it would touch each existing case for no gain in coverage.

The first new case pins the manual list on the driver-assistance card. It has `rec_U.mp4` in `usr_rec`, `REC_U.mp4` in `evt_rec` and `Rec_U.mp4` in `ory_rec`, all of size 7, plus `a_U.mp4`. The expected list is `a_U.mp4`, `Rec_U.mp4`, `REC_U.mp4`, `rec_U.mp4`. With the present lines the same files could be written as a case, but any order of those four names would pass, because no check reads the manual list. With the new check, only that order passes.

The driver-monitoring case matters most for its manual list, since several suffixes share it. Files ending in `000002_DIS.mp4`, `000001_YAW.mp4` and `000000_PHO.mp4` must come out by their time digits, that is PHO, YAW, DIS. An order grouped by suffix would put DIS first, so the case tells the two apart. For the normal list I use `B_NOR.mp4` and `a_NOR.mp4`, where a plain byte comparison would put the capital B first. For the event list, `X_EVT.mp4` with 20 bytes and `x_EVT.mp4` with 100 bytes differ only in the size text, and "100" sorts before "20".

The folder case puts both file types and both suffix families side by side. Given `C_N.mp4`, `B_NOR.mp4`, `b_N.avi` and `a_NOR.mp4`, the normal list must be `a_NOR.mp4`, `b_N.avi`, `B_NOR.mp4`, `C_N.mp4`, because "." sorts before "o" once the letters compare equal. The manual names `2_U.avi`, `1_YAW.mp4` and `10_DRO.mp4` come out as 10, 1, 2, since "0" sorts before "_". That shows that the order is textual and not numeric. The present loop cannot express this case at all, because it always runs the card scan, while these files lie directly in the folder.

One trap in the folder case is ties. On a card, names equal but for case can come from different kind folders, which are collected in a fixed order. In a single folder, the collected order is probably whatever the directory iteration yields, which the file system does not promise. So I give `X_E.avi` and `x_E.avi` different sizes and never expect an order between fully equal texts there. The comment above the test now limits the collected-order statement to cards for the same reason.

Nothing outside the tests needs to change. The helper needs no new include, because it uses only `RecordingState`, `RecordingCards` and `fs::path`, which these tests already use. The switch in `RunScan` has no default branch, so a compiler with the usual warnings can point out a scan added to the enumeration but not handled there. The remaining point to check when running is that the scratch folder lies on a case-sensitive file system, because `X_E.avi` and `x_E.avi` must exist together in one folder.

@@ -18,6 +18,25 @@
   std::vector<std::string> files;  // more files; a trailing "/" makes a folder
   Lists expected;
 };
+
+// Points `state` at `folder` (a card's root, or the folder of an opened file) and runs `scan`.
+void RunScan(Scan scan, const fs::path& folder, RecordingState& state, RecordingCards& cards)
+{
+  switch (scan) {
+    case Scan::VranCard:
+      state.m_strCardRoot = folder.string();
+      cards.ScanVranCard();
+      break;
+    case Scan::KotrCard:
+      state.m_strCardRoot = folder.string();
+      cards.ScanKotrCard();
+      break;
+    case Scan::Folder:
+      state.recordings_root = folder.string();
+      cards.ScanRecordingFolder();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -68,12 +87,8 @@
     state = RecordingState();
     host = FakeHost();
     RecordingCards cards(state, host, Mounts());
-    if (c.scan == Scan::Folder) {
-      state.recordings_root = (card / "clips").string();
-      cards.ScanRecordingFolder();
-    } else {
-      state.m_strCardRoot = card.string();
-      c.scan == Scan::VranCard ? cards.ScanVranCard() : cards.ScanKotrCard();
+    RunScan(c.scan, c.scan == Scan::Folder ? card / "clips" : card, state, cards);
+    if (c.scan != Scan::Folder) {
       EXPECT_EQ(state.recordings_root, card.string());
       EXPECT_EQ(state.card_mode, 1);
     }
@@ -87,13 +102,16 @@
   }
 }
 
-// Names that differ in a later digit sort by it; names that differ only in letter case
-// compare equal and stay in collected order (normal folder, then event, then manual).
+// Names that differ in a later digit sort by it, whatever their suffix; names that differ
+// only in letter case compare equal and, on a card, stay in collected order (normal
+// folder, then event, then manual).
 TEST_F(CardScan, SortOrder)
 {
   struct Case {
     std::vector<std::pair<std::string, std::uintmax_t>> files;
     std::vector<std::string> normal, event;
+    std::vector<std::string> manual = {};
+    Scan scan = Scan::VranCard;  // Folder: the files lie directly in the scanned folder
   };
   const Case cases[] = {
       {{{"ory_rec/20240101_000001_N.mp4", 9}, {"ory_rec/20240101_000000_N.mp4", 9}, {"ory_rec/REC_E.mp4", 7},
@@ -107,6 +125,24 @@
       {{{"evt_rec/a_b_E.mp4", 1}, {"evt_rec/aB_E.mp4", 1}, {"ory_rec/X_E.mp4", 20}, {"evt_rec/x_E.mp4", 100}},
        {},
        {"a_b_E.mp4", "aB_E.mp4", "x_E.mp4", "X_E.mp4"}},
+      {{{"usr_rec/rec_U.mp4", 7}, {"evt_rec/REC_U.mp4", 7}, {"ory_rec/Rec_U.mp4", 7}, {"usr_rec/a_U.mp4", 7}},
+       {},
+       {},
+       {"a_U.mp4", "Rec_U.mp4", "REC_U.mp4", "rec_U.mp4"}},
+      // several suffixes share the manual list: the name sorts them, not the suffix
+      {{{"DSM/20240101_000002_DIS.mp4", 9}, {"DSM/20240101_000001_YAW.mp4", 9}, {"EVT/20240101_000000_PHO.mp4", 9},
+        {"NOR/B_NOR.mp4", 9}, {"DSM/a_NOR.mp4", 9}, {"NOR/X_EVT.mp4", 20}, {"EVT/x_EVT.mp4", 100}},
+       {"a_NOR.mp4", "B_NOR.mp4"},
+       {"x_EVT.mp4", "X_EVT.mp4"},
+       {"20240101_000000_PHO.mp4", "20240101_000001_YAW.mp4", "20240101_000002_DIS.mp4"},
+       Scan::KotrCard},
+      // "." before letters, digits before "_"
+      {{{"C_N.mp4", 9}, {"B_NOR.mp4", 9}, {"b_N.avi", 9}, {"a_NOR.mp4", 9}, {"X_E.avi", 20}, {"x_E.avi", 100},
+        {"b_EVT.mp4", 9}, {"2_U.avi", 9}, {"1_YAW.mp4", 9}, {"10_DRO.mp4", 9}},
+       {"a_NOR.mp4", "b_N.avi", "B_NOR.mp4", "C_N.mp4"},
+       {"b_EVT.mp4", "x_E.avi", "X_E.avi"},
+       {"10_DRO.mp4", "1_YAW.mp4", "2_U.avi"},
+       Scan::Folder},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -116,10 +152,10 @@
       MakeFile(card / file, size);
     state = RecordingState();
     RecordingCards cards(state, host, Mounts());
-    state.m_strCardRoot = card.string();
-    cards.ScanVranCard();
+    RunScan(c.scan, card, state, cards);
     EXPECT_EQ(Names(state.m_recordings[Normal]), c.normal);
     EXPECT_EQ(Names(state.m_recordings[Event]), c.event);
+    EXPECT_EQ(Names(state.m_recordings[Manual]), c.manual);
   }
 }
 
